In the formula benchmark, the variable names and the values handed to the engine are two separate lists that agree only by position, and the base price is written through a bare index into them. The number of formulas is also repeated by hand in both benchmark registrations and in the loop that prints the ratios. A reordered variable or an added formula can therefore give a wrong or incomplete comparison without any error. Please state the variable order and the formula count once each, with benchmark names, inputs and printed output unchanged.

The ratio this benchmark prints means something only if the engine and the C++ function compute the same figure from the same inputs. On the engine side that rests on position. `names` lists eleven variable names, and `BM_Engine` builds a `values` vector of eleven numbers that has to follow the same order. The comment above `names` says so itself: the order is a contract, matched by position alone. Nothing in the code enforces it.

The base price adds a third dependence on that order. Inside the timed loop, `values[6].setNumber(basePrice(i++))` relies on `preco_base` being the seventh name. Somebody who inserts a variable near the top has to change `names`, the `values` initialiser and the literal 6, and these are in different places.

Such a mistake stays quiet. `evaluate` throws `std::invalid_argument` when it gets fewer values than the formula's slot count, so a missing value may be caught. Two entries swapped in only one of the lists have the right length, though, and every value is still a number. The formula evaluates happily on the wrong inputs, and the benchmark reports a time for it.

Take the `margin` formula, `preco_base*(1+percentual_margem/100)`, with a margin of 25, and suppose `preco_base` and `frete_kg` change places in `names` only. At the first iteration `basePrice(0)` is 5, and the C++ function returns 5 * 1.25 = 6.25. The engine now reads `preco_base` from index 7, where the freight value sits, while the changing price goes to index 6, which is bound to `frete_kg`. Its result is the freight value times 1.25, the same on every iteration, although the benchmark means to vary the price.

With one table that pairs each name with its field in `Variables`, the same swap moves the name and the value together. `variableNames()` and `variableValues()` both walk that table, so index 7 holds the price for both, and `slotOf(&Variables::preco_base)` returns 7 instead of a stale 6. The first iteration gives 6.25 on both sides, and the second, with a price of 5.37, gives 6.7125. In the order used today `slotOf` returns 6, so the engine gets exactly the vector it gets now.

The formula count has the same weakness. The comment above `formulas` asks whoever adds an entry to extend two `DenseRange(0, 4)` calls and the loop in `main`, which stops at `i < 5`. A sixth formula added without those changes compiles, never runs and never appears in the table. Removing an entry is worse, because argument 4 would then index past the end of the array. I derive `formulaCount` from the array with `std::size`, so today the ranges still end at 4 and the loop still ends before 5. With six entries they become 5 and 6 without further work.

I considered keeping the two lists and adding a `static_assert` or a run-time check on their lengths. That catches a missing entry but not a swapped one, and the swap is the case that passes silently. Looking up only the index of `preco_base` by name would remove the literal 6 and still leave ten other pairs matched by eye. A pointer to member is the smallest thing that ties a name to the field the C++ functions read, and it needs no macro.

The timed loop must not get heavier, since it is what the benchmark measures. I therefore find the slot before the loop and keep a reference to that element of `values`. The vector is not resized afterwards, so the reference stays valid, and each iteration still does one `setNumber` and one `evaluate`. I take the reference with `at`, because `slotOf` returns the table size for a field that is not in the table. Such an omission then raises `std::out_of_range` at the start instead of writing outside the vector.

`BM_WorkbookRow` repeats three of the inputs as literals: 25, 3 and 18. I read them from a `Variables` object instead, so that changing a default also changes the workbook row. This depends on the defaults of those three fields being the same figures today, and that is worth checking when the change is reviewed. I do not loop over the whole table there. `LinhaFormula::valor` throws `std::invalid_argument` for a name outside its fifteen variables, and the row needs only the variables of its own formula.

The workbook benchmark also takes `formulas[1]` by position, and I leave that as it is. It is a deliberate choice of one formula, the comment beside it names `markup_round`, and a lookup by label would add code for a single use. The comment above the array keeps its warning about entry 1 and loses the instruction to extend the ranges and the loop, which would no longer be true.

The names under which results are recorded matter as well, because `main` looks them up as `BM_Engine/` and `BM_Native/` followed by the number. Both the registrations and the loop keep numeric arguments starting at 0, so these strings do not change and a command-line filter that selects them still works. I make `formulaCount` an `int` so that the loop variable keeps its type. `std::size` comes from `<iterator>` and `std::find_if` from `<algorithm>`, so I include both headers.

A check should pin down two things. The benchmark list should still hold `BM_Engine/0` to `BM_Engine/4`, the same five for `BM_Native`, and `BM_WorkbookRow`. For a fixed base price, each formula evaluated with `variableNames()` and `variableValues()` should also agree with its `native` function within floating-point tolerance. Moving a row of the variable table and repeating that comparison would show directly that the order no longer matters.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,8 +41,8 @@
     double (*native)(const Variables&);
 };
 
-// The position in this array is the benchmark argument. A new entry also needs the two DenseRange
-// calls and the loop in main extended, and the workbook benchmark takes entry 1 by position.
+// The position in this array is the benchmark argument. A new entry is registered and printed
+// through formulaCount; the workbook benchmark takes entry 1 by position.
 const PriceFormula formulas[] = {
     {"margin", "preco_base*(1+percentual_margem/100)",
      [](const Variables& v) { return v.preco_base * (1 + v.percentual_margem / 100); }},
@@ -73,11 +75,50 @@
      }},
 };
 
-// The order is a contract with the values vector in BM_Engine, which is matched to these names by
-// position alone.
-const std::vector<std::string> names = {"percentual_comissao", "percentual_margem", "percentual_investimento",
-                                        "percentual_taxa_contratual", "percentual_prazo_pagto", "percentual_imposto",
-                                        "preco_base", "frete_kg", "frete_tonelada", "quilometragem", "sob_consulta"};
+constexpr int formulaCount = static_cast<int>(std::size(formulas));
+
+// One variable as both sides know it: the name in the formula texts and the field the C++ code reads.
+struct VariableBinding {
+    const char* name;
+    double Variables::*field;
+};
+
+// The position in this array is the slot the engine reads the variable from. Names and values are
+// both taken from here, so the order is free.
+const VariableBinding variables[] = {
+    {"percentual_comissao", &Variables::percentual_comissao},
+    {"percentual_margem", &Variables::percentual_margem},
+    {"percentual_investimento", &Variables::percentual_investimento},
+    {"percentual_taxa_contratual", &Variables::percentual_taxa_contratual},
+    {"percentual_prazo_pagto", &Variables::percentual_prazo_pagto},
+    {"percentual_imposto", &Variables::percentual_imposto},
+    {"preco_base", &Variables::preco_base},
+    {"frete_kg", &Variables::frete_kg},
+    {"frete_tonelada", &Variables::frete_tonelada},
+    {"quilometragem", &Variables::quilometragem},
+    {"sob_consulta", &Variables::sob_consulta},
+};
+
+std::vector<std::string> variableNames() {
+    std::vector<std::string> names;
+    for (const VariableBinding& b : variables)
+        names.push_back(b.name);
+    return names;
+}
+
+std::vector<formula::Value> variableValues(const Variables& v) {
+    std::vector<formula::Value> values;
+    for (const VariableBinding& b : variables)
+        values.push_back(formula::Value::number(v.*b.field));
+    return values;
+}
+
+// The slot of a field; the number of variables when the table does not hold it.
+std::size_t slotOf(double Variables::*field) {
+    const auto it = std::find_if(std::begin(variables), std::end(variables),
+                                 [field](const VariableBinding& b) { return b.field == field; });
+    return static_cast<std::size_t>(it - std::begin(variables));
+}
 
 // The base price changes on every evaluation, as from one product to the next.
 double basePrice(std::size_t i) { return 5 + static_cast<double>(i % 1000) * 0.37; }
@@ -85,19 +126,13 @@
 void BM_Engine(benchmark::State& state) {
     const PriceFormula& pf = formulas[state.range(0)];
     // Compiling and binding stay outside the timed loop, so only evaluation is measured.
-    const formula::Formula f = formula::Formula::compile(pf.text).bindNames(names);
-    const Variables v;
-    std::vector<formula::Value> values = {
-        formula::Value::number(v.percentual_comissao),        formula::Value::number(v.percentual_margem),
-        formula::Value::number(v.percentual_investimento),    formula::Value::number(v.percentual_taxa_contratual),
-        formula::Value::number(v.percentual_prazo_pagto),     formula::Value::number(v.percentual_imposto),
-        formula::Value::number(v.preco_base),                 formula::Value::number(v.frete_kg),
-        formula::Value::number(v.frete_tonelada),             formula::Value::number(v.quilometragem),
-        formula::Value::number(v.sob_consulta)};
+    const formula::Formula f = formula::Formula::compile(pf.text).bindNames(variableNames());
+    std::vector<formula::Value> values = variableValues(Variables{});
+    // The only value that changes; the others stay as they were set.
+    formula::Value& precoBase = values.at(slotOf(&Variables::preco_base));
     std::size_t i = 0;
     for (auto _ : state) {
-        // Index 6 is preco_base in the order of names; the other values stay as they were set.
-        values[6].setNumber(basePrice(i++));
+        precoBase.setNumber(basePrice(i++));
         formula::Value r = f.evaluate(values);
         benchmark::DoNotOptimize(r);
     }
@@ -127,9 +162,11 @@
     formula::Workbook xls;
     testsupport::ScriptedMessages messages;
     pricing::LinhaFormula linha;
-    linha.valor("percentual_margem") = 25;
-    linha.valor("percentual_comissao") = 3;
-    linha.valor("percentual_imposto") = 18;
+    // The same defaults as the formula benchmarks.
+    const Variables v;
+    linha.valor("percentual_margem") = v.percentual_margem;
+    linha.valor("percentual_comissao") = v.percentual_comissao;
+    linha.valor("percentual_imposto") = v.percentual_imposto;
     // This is markup_round, whose four variables are exactly the ones this benchmark sets.
     linha.formula = formulas[1].text;
     std::size_t i = 0;
@@ -140,8 +177,8 @@
     }
 }
 
-BENCHMARK(BM_Engine)->DenseRange(0, 4);
-BENCHMARK(BM_Native)->DenseRange(0, 4);
+BENCHMARK(BM_Engine)->DenseRange(0, formulaCount - 1);
+BENCHMARK(BM_Native)->DenseRange(0, formulaCount - 1);
 BENCHMARK(BM_WorkbookRow);
 
 // Keeps the CPU time per iteration of every run (steadier than wall time on
@@ -169,7 +206,7 @@
                 "ratio");
     // A formula is left out of the table unless both its runs were recorded, as when a
     // command-line filter excludes one.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < formulaCount; ++i) {
         const auto e = reporter.nanoseconds.find("BM_Engine/" + std::to_string(i));
         const auto n = reporter.nanoseconds.find("BM_Native/" + std::to_string(i));
         if (e == reporter.nanoseconds.end() || n == reporter.nanoseconds.end())
